Several update check tests expect an empty answer or no delivery, and they also pass when nothing was tested. An unreachable server gives the same empty string as a version that is not newer. The 404 reply carries text that could never yield a version. The closed editor's count stays 0 even if its answer never arrives. These tests should fail when the loopback server cannot listen, when a request that should reach it does not, when a 404 body is read as a manifest, or when the closed editor's answer never comes. Existing expectations must stay.

The weakness is in what the tests accept as success. fetchNewerVersion returns an empty string for several different outcomes: its header lists being offline, a time-out, an HTTP failure and bad text, and a version that is not newer gives the same result. An expectation of "" therefore says very little unless the test also shows which of these outcomes took place.

The table in the fetch test shows this best. The case that lists 2.10.0 against an own version of 2.10.0 expects "". If createListener failed, or if the client never connected, the result would also be "" and the case would still pass. The same holds for the case with the duplicate entry and for the broken JSON. Only the first case, which expects 2.11.0, proves that anything travelled over the socket.

The 404 case has a second problem. The test hands the server a manifest that lists 9.0, but for any reply other than manifest the server replaces that body with the text "not here". That text is not a manifest, so a client that ignored the HTTP status would still answer "". The case cannot tell a client that respects the status from one that does not.

In the delivery test, toClosed is incremented only when closedRef is still set, and the test expects 0. The loop stops as soon as the open editor's answer has arrived, and the test then waits another 200 ms for the second one. If the second answer is slow, or is never sent, toClosed is 0 anyway. The check holds without the situation it describes having occurred.

The silent server test has the same gap. It expects "" and an elapsed time below 20000 ms, and a connection that is refused at once satisfies both. Nothing there shows that the client was really waiting on a server that had read its request.

The first thing I need is evidence from the server side. readRequest already sees the complete request, so it is the natural place to count. I count a request only when its blank line has arrived and its first line contains /center/manifest.json. A connection that closes early, such as one that may be made merely to wake the listener while it is being closed, must not count as a fetch.

The count is written on the server thread and read on the test thread, so it is a std::atomic<int>. In the cases that get a reply, readRequest finishes before the reply is written, so the count is already up when the client has its answer. The silent case has no such ordering, so receivedRequests polls until the wanted number is reached or 5000 ms have passed. On success it normally returns at once, and the time limit matters only when the test is about to fail.

I ask for at least the wanted number of requests and not for an exact one. The platform's HTTP layer might repeat a request on its own, and that is not what these tests are about. I also put an expectation around createListener in the constructor. A server that cannot bind a port then reports that directly, instead of leaving a later empty answer to hide it.

For the 404 I let the server send the given text with either status. Take the body that lists 9.0 and the own version 2.10.0. Under the present lines the client receives "not here", and the answer is "" whatever it does with the status. Under the new lines it receives the manifest with 9.0, so a client that ignored the 404 would answer "9.0" and the case would fail. The header documents an HTTP failure as an empty answer, so the expectation follows from the contract, and fetchNewerVersion probably checks the status for this reason.

Reaching the server is still not quite enough, because a reply could be lost or misread on its way back. I therefore pair the ambiguous cases with ones that must produce a version. The manifest that lists 2.10.0 gives "" for the own version 2.10.0 and "2.10.0" for the own version 2.9.0. The manifest with 2.11.0 followed by 2.9.0 gives "" for 2.10.0 and "2.9.0" for 2.8.0, which also shows that the later entry was the one compared. The manifest with 9.0 gives "" with a 404 and "9.0" with a 200. This needs the own version in the table, where today it is the constant "2.10.0" in the call.

For the closed editor I record every call of its callback, before the test of closedRef. The header says that onNewer is called on the message thread when a newer version is found, and that the callback must hold only weak references. The call itself is therefore expected, and what must not happen is that it reaches the deleted component. The loop now waits until both answers have come, still for at most 10 s, and the list must hold exactly "99.0" while toClosed stays 0.

Recording outside the guard raises a lifetime question. Today a late callback finds closedRef null and touches no local of the test. An unguarded write to a local would be unsafe if the loop gave up and the callback ran after the test had returned. The list is therefore held by a std::shared_ptr that the lambda captures by value. The capture of toClosed by reference can stay, because it is used only while the editor exists.

I considered simply raising the 200 ms pause. That would make the test slower and would still not distinguish a dropped answer from a missing one. Waiting for the call itself gives a definite end to the wait. I keep the short pause after the loop because it now has a different use: a second delivery of the same answer would show up in the list as an additional entry.

The tests should pin down four things: the server listened, each fetch made against a live server reached it, the status alone decides the 404 case, and the closed editor's answer arrived and was dropped. All the existing expectations remain with their values, including the limit of 20000 ms for the silent server. The program itself needs no change, since the new expectations ask only for what its headers already promise.

@@ -7,21 +7,26 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 // Serves one canned reply to every request on a loopback port.
 class ManifestServer : public juce::Thread
 {
 public:
-    // manifest answers 200 with the given body, notFound answers 404 with a fixed text and ignores
-    // the body, and silent accepts the connection and reads the request but never writes a reply.
+    // manifest answers 200 and notFound answers 404, both with the given body, so the two differ in
+    // nothing but the status. silent accepts the connection and reads the request but never writes
+    // a reply.
     enum class Reply { manifest, notFound, silent };
 
     // Port 0 lets the system pick a free loopback port, which url() reads back through
     // getBoundPort. The thread starts here, so the server is listening before any fetch is made.
     ManifestServer (Reply r, juce::String body) : juce::Thread ("manifest server"), reply (r), text (std::move (body))
     {
-        listener.createListener (0, "127.0.0.1");
+        // Without a port every fetch would come back empty, which many tests here expect anyway.
+        EXPECT_TRUE (listener.createListener (0, "127.0.0.1")) << "the manifest server has no port";
         startThread();
     }
 
@@ -33,6 +38,21 @@
         signalThreadShouldExit();
         listener.close();
         stopThread (5000);
+    }
+
+    // True once at least `wanted` complete requests for the manifest have been read; false when
+    // they have not come within timeoutMs. An empty answer proves something only together with
+    // this, since a server that was never reached gives an empty answer too.
+    bool receivedRequests (int wanted, int timeoutMs = 5000) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (manifestRequests.load() < wanted)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
     }
 
     juce::URL url() const
@@ -58,22 +78,21 @@
                 continue;
             }
             const juce::String status = reply == Reply::manifest ? "200 OK" : "404 Not Found";
-            const auto body = reply == Reply::manifest ? text : juce::String ("not here");
             // Content-Length counts UTF-8 bytes, not characters. Connection: close means each
             // connection gets one reply.
             const auto response = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
+                                  + juce::String (text.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + text;
             client->write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
         }
     }
 
 private:
-    static void readRequest (juce::StreamingSocket& client)
+    void readRequest (juce::StreamingSocket& client)
     {
         juce::String request;
         char buffer[1024];
         // The loop reads until the header terminator appears. waitUntilReady returns 1 only when
-        // data is readable, so a 2 s stall or an error also ends it. What was read is discarded.
+        // data is readable, so a 2 s stall or an error also ends it.
         while (! request.contains ("\r\n\r\n") && client.waitUntilReady (true, 2000) == 1)
         {
             const int n = client.read (buffer, sizeof (buffer), false);
@@ -81,8 +100,15 @@
                 break;
             request += juce::String::fromUTF8 (buffer, n);
         }
-    }
-
+        // Only a complete request whose first line names the manifest counts. A connection that
+        // closes before its blank line is no fetch.
+        const auto requestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
+        if (request.contains ("\r\n\r\n") && requestLine.contains ("/center/manifest.json"))
+            ++manifestRequests;
+    }
+
+    // Written on the server's thread, read on the test's.
+    std::atomic<int> manifestRequests { 0 };
     juce::StreamingSocket listener;
     Reply reply;
     juce::String text;
@@ -129,21 +155,30 @@
 
 TEST (UpdateCheck, FetchesTheManifestAndAnswersOnlyForANewerVersion)
 {
-    struct Case { ManifestServer::Reply reply; juce::String body; juce::String expected; };
-    // In the third case the later 2.9.0 entry wins, so 2.11.0 is never reported. In the 404 case
-    // the server sends its own text instead of the body, so 9.0 never reaches the client.
+    struct Case { ManifestServer::Reply reply; juce::String body; juce::String own; juce::String expected; };
+    const auto same = manifestListing ({ { "qo-r", "2.10.0" } });
+    const auto twice = manifestListing ({ { "qo-r", "2.11.0" }, { "qo-r", "2.9.0" } });
+    const auto large = manifestListing ({ { "qo-r", "9.0" } });
+    // Each well-formed manifest that gives an empty answer is also served where it must give a
+    // version, so the empty answer cannot come from a manifest that was lost or misread.
     const Case cases[] = {
-        { ManifestServer::Reply::manifest, manifestListing ({ { "qo-r", "2.11.0" } }), "2.11.0" },
-        { ManifestServer::Reply::manifest, manifestListing ({ { "qo-r", "2.10.0" } }), "" },
-        { ManifestServer::Reply::manifest, manifestListing ({ { "qo-r", "2.11.0" }, { "qo-r", "2.9.0" } }), "" },
-        { ManifestServer::Reply::manifest, "{ broken", "" },
-        { ManifestServer::Reply::notFound, manifestListing ({ { "qo-r", "9.0" } }), "" },
+        { ManifestServer::Reply::manifest, manifestListing ({ { "qo-r", "2.11.0" } }), "2.10.0", "2.11.0" },
+        { ManifestServer::Reply::manifest, same, "2.10.0", "" },
+        { ManifestServer::Reply::manifest, same, "2.9.0", "2.10.0" },
+        // The later 2.9.0 entry wins, so 2.11.0 is never reported.
+        { ManifestServer::Reply::manifest, twice, "2.10.0", "" },
+        { ManifestServer::Reply::manifest, twice, "2.8.0", "2.9.0" },
+        { ManifestServer::Reply::manifest, "{ broken", "2.10.0", "" },
+        // The same body with both statuses: only the 404 can make the first answer empty.
+        { ManifestServer::Reply::notFound, large, "2.10.0", "" },
+        { ManifestServer::Reply::manifest, large, "2.10.0", "9.0" },
     };
     for (const auto& c : cases)
     {
         // Each case gets a fresh server on its own port, destroyed at the end of the iteration.
         ManifestServer server (c.reply, c.body);
-        EXPECT_EQ (qor::fetchNewerVersion (server.url(), "2.10.0"), c.expected) << c.body;
+        EXPECT_EQ (qor::fetchNewerVersion (server.url(), c.own), c.expected) << c.body << " against " << c.own;
+        EXPECT_TRUE (server.receivedRequests (1)) << "never asked for " << c.body;
     }
 }
 
@@ -156,6 +191,8 @@
         // returns instead of hanging on the silent server.
         EXPECT_EQ (qor::fetchNewerVersion (server.url(), "2.10.0", 1000), "");
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 20000.0) << "the time-out ends the wait";
+        // A refused connection would also be empty and quick, so the request must have got there.
+        EXPECT_TRUE (server.receivedRequests (1)) << "the silent server was never asked";
     }
     juce::URL closed;
     {
@@ -190,21 +227,28 @@
             deliveredOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         }
     });
-    qor::startUpdateCheck (server.url(), [&, closedRef] (const juce::String&)
-    {
+    // Every answer that comes for the closed editor, noted before the editor is looked for. The
+    // callback shares ownership of the list: it writes to it with no editor left to guard the
+    // access, and after a failed wait it could run when this test has already returned.
+    const auto closedCalls = std::make_shared<juce::StringArray>();
+    qor::startUpdateCheck (server.url(), [&, closedRef, closedCalls] (const juce::String& v)
+    {
+        closedCalls->add (v);
         if (closedRef != nullptr)
             ++toClosed;
     });
     // The closed editor is deleted before the message loop runs. Any answer to it therefore
     // arrives after deletion, since the test expects delivery on the message thread.
     closed.reset();
-    // The loop pumps messages for at most 200 × 50 ms = 10 s, stopping early once the open
-    // editor's answer has arrived.
-    for (int i = 0; i < 200 && delivered.isEmpty(); ++i)
+    // The loop pumps messages for at most 200 × 50 ms = 10 s, stopping early once both answers
+    // have arrived.
+    for (int i = 0; i < 200 && (delivered.isEmpty() || closedCalls->isEmpty()); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    // The extra 200 ms gives the second answer time to arrive, so toClosed staying 0 means the
-    // answer was dropped rather than merely late.
+    // The extra 200 ms would show an answer that is delivered a second time.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (server.receivedRequests (2)) << "both checks ask the server";
+    // With the answer known to have come, toClosed staying 0 means that it was dropped.
+    EXPECT_EQ (closedCalls->joinIntoString ("|"), "99.0") << "the closed editor's answer comes once";
     EXPECT_EQ (delivered, "99.0");
     EXPECT_TRUE (deliveredOnMessageThread);
     EXPECT_EQ (toClosed, 0);
